ReceiveWithTimeout accepts the wait-for-everything message flag (Windows number 8, MSG_WAITALL), but its time limit covers only the wait for the first data. After that, on a blocking socket, a peer that sends part of the buffer and then goes quiet holds the caller for as long as the connection stays open. We want the seconds and microseconds given by the caller to bound such a full-buffer read as a whole. When time runs out, the caller should get the count of bytes that did arrive. Reads without that flag must behave as they do today.

ReceiveWithTimeout does its work in two steps. It calls WaitReady with the caller's limit, returns a zero or negative result as it is, and otherwise hands buffer, size and flags to Receive. Receive makes one recv call with the mapped flags and has no notion of time. For an ordinary read this is enough, because a readable socket normally lets recv return at once with whatever has arrived.

The flags argument breaks that assumption. Windows number 8 stands for MSG_WAITALL, and with it recv on a blocking socket returns only when the buffer is full, the peer closes, an error occurs or a signal interrupts it. WaitReady reports readiness as soon as the first bytes are there, so the limit is already spent on the wrong question when recv starts its own unlimited wait.

Take a call with size 6, seconds 2, microseconds 0 and flags 8, where the peer sends "abc" and then stays silent with the connection open. Under the present lines WaitReady gives 1, Receive calls recv for 6 bytes, and the thread stays there well past the 2 seconds. Under the new lines the first read takes 3 bytes, the next wait uses the time that is left, and the call returns 3 after about 2 seconds. If the peer sends "def" half a second after "abc", both versions return 6.

The remedy is a single deadline, taken from a steady clock before the first wait, with every later wait given only the time remaining. Restarting the full limit after each piece would be simpler, but a peer that trickles one byte at a time could then stretch a 2-second read almost without end. Receive_n_timeout already offers a limit based on idle slices, so a total limit is also the more useful meaning here. A steady clock keeps the deadline unaffected by changes to the system time.

I considered setting SO_RCVTIMEO around the existing recv call instead. That option belongs to the socket, and copies of a CTcpSocket share one handle, so another thread reading through a copy would inherit the temporary limit. It would also need saving and restoring on each path. A loop of short reads leaves the socket's settings alone.

ReceiveFull holds that loop. It clears MSG_WAITALL, because it does the collecting itself, and adds MSG_DONTWAIT, so that a readiness report without data behind it cannot block the call. That can happen when another holder of the same handle takes the bytes first. A transient error then simply leads to another wait, as long as time remains. When no time remains the loop stops without polling again, so a steady stream of small pieces cannot carry it past the deadline.

The results follow what recv itself does with MSG_WAITALL. If the peer closes or a real error occurs after some bytes have been stored, the count of those bytes is returned, since reporting only 0 or -1 would hide data already taken from the socket. With nothing stored, a close gives 0 and an error gives -1. After an error in mid-read errno still holds the cause, but the return value is a short count, so a caller who needs to tell a reset from a time-out has to look further than that count.

Not every read that carries MSG_WAITALL should go through the loop. With MSG_PEEK the bytes stay in the queue, so repeated reads would store the same beginning again and count it twice. MSG_OOB concerns urgent data rather than filling a buffer from the stream, and MSG_DONTWAIT is an explicit request not to wait. WantsFullRead therefore refuses any of these three, and they keep going to Receive. I test the mapped flags rather than the caller's number, so that a MSG_WAITALL given in the platform's own numbering and passed on unchanged is recognised too.

Null buffers and a size of 0 also stay on the present path. A null buffer with a nonzero size still waits first and then gets -1 from Receive, and a size of 0 still makes the same single call. For the loop the size goes through Clamp, as it does in Receive, so the total always fits the int result.

One difference reaches callers who put the socket in non-blocking mode. Today recv on such a socket returns what is available even with MSG_WAITALL, so a call that finds 3 of 6 bytes returns 3 at once. It will now keep collecting until the 6 bytes are there or the limit is reached. I think that is right, because the caller asked for the full buffer and stated how long it may take, and the outcome no longer depends on the blocking mode.

The arithmetic needs a short check, because seconds is an unsigned int. Its largest value is about 4.29e12 milliseconds, or 4.29e18 nanoseconds, which still fits in a signed 64-bit count after the clock's current reading is added on any realistic machine. MsUntil rounds the remainder up to a whole millisecond, so that a wait does not end just short of the deadline and cause an extra round. A zero limit still works as a poll: the first wait checks once, and whatever is queued at that moment is read.

Tests should use a connected pair and flag 8. The first sends 3 of 6 bytes, keeps the connection open, and expects 3 back with the elapsed time near the limit. Others should send the rest within the limit and expect 6, close after 3 bytes and expect 3, and send single bytes more slowly than the limit allows, to show that the deadline is a total. A call with flags 2 and 8 combined should return a peeked count and leave the bytes readable. The same 3-of-6 case in non-blocking mode would pin down the intended difference there.

@@ -4,7 +4,8 @@
  * connect. One blocks and takes only a dotted address. The other also resolves host names,
  * switches the socket to non-blocking mode, and waits in slices that a running flag can cut short.
  * Send and Receive each make a single system call and return its result directly, so a caller must
- * loop to move a full buffer.
+ * loop to move a full buffer. ReceiveWithTimeout does the same after its wait, except that with
+ * MSG_WAITALL it repeats its reads until the buffer is full or the time limit has passed.
  */
 #include <gravik/socket.h>
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +30,25 @@
     // A request for 3,000,000,000 bytes is sent or read as INT_MAX bytes; the caller sees the
     // smaller count and loops for the rest.
     return size > INT_MAX ? INT_MAX : size;
+}
+
+// Time limits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has been reached.
+long long MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// Tells from POSIX flags whether a read has to fill its buffer piece by piece. Peeked bytes stay
+// in the queue and would be counted twice, urgent data is no part of the stream, and
+// MSG_DONTWAIT asks not to wait at all, so those reads remain single calls.
+bool WantsFullRead(int flags)
+{
+    return (flags & MSG_WAITALL) != 0 && (flags & (MSG_PEEK | MSG_OOB | MSG_DONTWAIT)) == 0;
 }
 
 // Fills address in network byte order. It tries a dotted-quad literal first, and only if that
@@ -49,6 +70,30 @@
     address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(list);
     return true;
+}
+
+// Reads until size bytes are stored, the peer closes, an error occurs or the deadline passes. The
+// caller has already waited for readability. Bytes that were stored are always reported: the
+// result is their count, and only without any is it 0 (closed or timed out) or -1 (error).
+int ReceiveFull(int fd, char* buffer, std::size_t size, int flags, Clock::time_point deadline)
+{
+    // The loop does the collecting, so no single call may block, not even when another holder of
+    // the handle has taken the data in the meantime.
+    const int single = (flags & ~MSG_WAITALL) | MSG_DONTWAIT;
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t r = ::recv(fd, buffer + total, size - total, single);
+        if (r == 0 || (r < 0 && !IsTransientError(errno))) {
+            return total > 0 ? static_cast<int>(total) : static_cast<int>(r);
+        }
+        if (r > 0) total += static_cast<std::size_t>(r);
+        if (total == size) return static_cast<int>(total);
+        // With no time left there is no further poll, so a steady trickle cannot outlast the
+        // deadline.
+        const long long left = MsUntil(deadline);
+        const int ready = left > 0 ? WaitReady(fd, false, left) : 0;
+        if (ready <= 0) return total > 0 ? static_cast<int>(total) : ready;
+    }
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
     return Send(text.c_str(), static_cast<unsigned int>(text.size() + 1), flags);
 }
 
+// Has no time limit of its own: with MSG_WAITALL (Windows number 8) a blocking socket waits here
+// until the buffer is full or the peer closes. ReceiveWithTimeout bounds such a read.
 int CTcpSocket::Receive(char* buffer, unsigned int size, unsigned int flags)
 {
     if (!IsValidSocket() || (buffer == nullptr && size > 0)) return -1;
@@ -212,9 +259,17 @@
                                    unsigned int microseconds, unsigned int flags)
 {
     if (!IsValidSocket()) return -1;
+    const long long limitMs = ToMs(seconds, microseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // A zero (timeout) or negative (error) result from the wait is returned unchanged, so 0 here
     // does not mean an orderly close the way it does from Receive.
-    const int r = WaitReady(Fd(m_hSocket), false, ToMs(seconds, microseconds));
+    const int r = WaitReady(Fd(m_hSocket), false, limitMs);
     if (r <= 0) return r;
+    // The wait covers only the first data. A read of the full buffer goes on under the same
+    // deadline and may return fewer bytes than size.
+    const int mapped = MapMessageFlags(flags);
+    if (buffer != nullptr && size > 0 && WantsFullRead(mapped)) {
+        return ReceiveFull(Fd(m_hSocket), buffer, Clamp(size), mapped, deadline);
+    }
     return Receive(buffer, size, flags);
 }
